When the caller's rate is not 48000 Hz, playback can lose audio if the converter stops with both block input and output room left, because the next block replaces the unread samples. Convert everything that fits, and report a mid-block stall as an error.

In the converter branch of drain, src_process is called once and its result is taken as final. libsamplerate only promises to report input_frames_used and output_frames_gen; it may stop while input frames and output room both remain, probably because its working buffer is bounded. I expect this mainly at extreme rates, where the filter is long. drain then returns true with part of the remainder unconverted and out not yet full. pop reads that as needing more input: while filled is below usable it fetches another block and passes it to take_block, and the unread samples are lost.

Suppose a stereo block has avail at 1920 and free at 400, and one call uses 500 frames and generates 100. Today consumed_ grows by 1000 and filled by 200, and drain returns true with 920 samples still unread, which pop then overwrites. With the new lines, src_process is asked again with 460 input frames and room for 100 output frames. It continues until one of the two runs out, so either out is full or the whole remainder has gone into the converter.

I repeat the call inside drain because pop relies on that outcome, and changing pop would mean touching the header template. The setup of SRC_DATA can stay as it is: each pass advances the pointers and reduces the frame counts, and used and gen follow from what is left. The loop also stops on an error or when a pass moves nothing, so it cannot spin. An empty output still gets exactly one call, as it does now.

The progress check has to change too. It currently fires only when used and gen are both 0, so a stall after some progress would still return true and lose samples. Comparing used with avail and gen with free covers both cases, and a caller now gets "resampler made no progress" for a partial stall as well. A test could pop a long buffer at the lowest supported rate and check that the number of blocks taken matches the duration produced, allowing for converter delay. Whether that rate actually triggers an early stop still has to be checked.

@@ -192,7 +192,18 @@
     data.output_frames = static_cast<long>(free / channels_);
     data.end_of_input = 0;
     data.src_ratio = ratio_;
-    int err = src_process(converter_.get(), &data);
+    int err = 0;
+    bool moved = false;
+    // One call may stop with input and output room both left, so the converter is asked again until
+    // either runs out: pop would replace an unread remainder with its next block.
+    do {
+      err = src_process(converter_.get(), &data);
+      moved = data.input_frames_used > 0 || data.output_frames_gen > 0;
+      data.data_in += static_cast<std::size_t>(data.input_frames_used) * channels_;
+      data.data_out += static_cast<std::size_t>(data.output_frames_gen) * channels_;
+      data.input_frames -= data.input_frames_used;
+      data.output_frames -= data.output_frames_gen;
+    } while (err == 0 && moved && data.input_frames > 0 && data.output_frames > 0);
     // After an error the remainder is discarded, so the next pop starts with a fresh block.
     if (err != 0) {
       error = src_strerror(err);
@@ -200,13 +211,14 @@
       consumed_ = total_ = 0;
       return false;
     }
-    std::size_t used = static_cast<std::size_t>(data.input_frames_used) * channels_;
-    std::size_t gen = static_cast<std::size_t>(data.output_frames_gen) * channels_;
+    // The frame counts in data now hold what is left over.
+    std::size_t used = avail - static_cast<std::size_t>(data.input_frames) * channels_;
+    std::size_t gen = free - static_cast<std::size_t>(data.output_frames) * channels_;
     consumed_ += used;
     filled += gen;
-    // Catches a converter that gets input and output room yet moves nothing; returning true there
-    // would let pop keep pulling blocks without filling `out`.
-    if (used == 0 && gen == 0 && avail > 0 && free > 0) {
+    // Catches a converter that stalls with input and output room left; returning true there would
+    // let pop drop the unread samples and keep pulling blocks without filling `out`.
+    if (used < avail && gen < free) {
       error = "resampler made no progress";
       rem_.reset();
       consumed_ = total_ = 0;
